The summary fields of the title block in the ABC curve and readjustment tables are awkward to write. Each one states its column type and then builds a matching cell separately, and item counts must also remember to pass zero decimal places. Nothing ties these choices together, so a money field can be paired with a percentage cell, or a count can end up with two decimal places, and it still compiles. Make the kind of field a single choice wherever these blocks are filled in. The exported labels, types, decimal places, values and field order must stay as they are today.

The present `Campo` helper takes a label, a `TTipoColuna`, a ready `TCelula` and a number of places that defaults to 2. Every summary field therefore says the same thing twice: the total of the curve passes `TTipoColuna::Dinheiro` and then wraps the value in `Dinheiro(...)`, and the variation passes `TTipoColuna::Percentual` and then wraps the value in `Percentual(...)`. The type and the cell are independent arguments, although in practice they always go together.

The default for the places is the weaker part. It suits money and percentages, but the three kinds of count field (items per class, items without price and items outside the totals) have to end with an explicit 0. If someone adds another count and forgets that 0, the code compiles and the field carries 2 places, so a count of 3 would probably be written with two decimals. Likewise, `TTipoColuna::Dinheiro` next to a `Percentual(...)` cell is accepted without complaint.

I replace `Campo` with four small builders named after the kind of field: `CampoTexto`, `CampoDinheiro`, `CampoPercentual` and `CampoInteiro`. Each one fixes the column type, the places and the conversion to a cell, so a call gives only the label and the raw value. The calls become shorter, and most of those that were split over two lines now fit on one. The comment about the default of two places goes away with the default, and the new comment says what the builders keep together.

One alternative is to keep `Campo` and derive the type from the cell, but a `TCelula` only knows whether it is empty, text or a number, so it cannot tell money from a percentage or a count. Another is a set of `Campo` overloads on the value type, but centavos and hundredths of a point are both `int64_t`, so the overloads could not separate them either. The name has to carry the meaning. For the same reason the builders do not stop someone from handing a percentage value to `CampoDinheiro`, but the label, the builder name and the value then sit side by side, which makes the mistake easy to notice.

Take a curve with three lines in `SemPreco`. Today the call passes `TTipoColuna::Coeficiente`, `Inteiro(3)` and 0, which gives a field labelled "Sem preço (itens)" with 0 places and the number 3. `CampoInteiro("Sem preço (itens)", 3)` builds the same field, because `CampoInteiro` supplies `TTipoColuna::Coeficiente`, the 0 and the `Inteiro` call itself. For a `TotalCentavos` of 12345, both forms give type `Dinheiro`, 2 places and the cell returned by `Dinheiro(12345)`, which should hold 123.45.

The variation needs some care, because `G.Variacao` is a `std::optional<int64_t>` that has no value when the current total is zero. `CampoPercentual` therefore takes the optional and passes it on to `Percentual`, exactly as the present call does. An absent variation still reaches the same conversion and should still come out as an empty cell instead of 0, and the field keeps the `Percentual` type and its 2 places. The money fields in these blocks all come from plain integers, so `CampoDinheiro` takes an `int64_t` and needs no optional form.

Text fields carry 2 places today through the default, even though the number means nothing for text. I keep that 2 in `CampoTexto` so that the resulting `TCampo` is identical in every member, in case something compares whole fields. The conditions around "Sem preço (itens)" and "Composições sem lista explodida" stay in place, and so does the order in which the fields are appended.

The builders live in the anonymous namespace, so the windows and the analysis export that call the `AbaCurvaAbc...` and `AbaReajuste...` functions need no change. A test worth having would pin the type, the places and the cell of one field of each kind: a base name, a class total, a class count, and the variation both with and without a value. Those expectations hold before and after the change, which is precisely what they should demonstrate.

@@ -43,9 +43,20 @@
     return N;
 }
 
-// The default of two places serves money and percentages; item counts pass 0 explicitly.
-TCampo Campo(std::string Rotulo, TTipoColuna Tipo, TCelula Valor, int QuantasCasas = 2) {
-    return {std::move(Rotulo), Tipo, QuantasCasas, std::move(Valor)};
+// Fields of the title block, one builder per kind: each keeps the column type, the decimal places
+// and the conversion of the value together, so that a call gives only the label and the raw value.
+TCampo CampoTexto(std::string Rotulo, std::string Texto) {
+    return {std::move(Rotulo), TTipoColuna::Texto, 2, TCelula::DeTexto(std::move(Texto))};
+}
+TCampo CampoDinheiro(std::string Rotulo, int64_t Centavos) {
+    return {std::move(Rotulo), TTipoColuna::Dinheiro, 2, Dinheiro(Centavos)};
+}
+// An absent percentage keeps its field, with an empty cell.
+TCampo CampoPercentual(std::string Rotulo, const std::optional<int64_t>& Centesimos) {
+    return {std::move(Rotulo), TTipoColuna::Percentual, 2, Percentual(Centesimos)};
+}
+TCampo CampoInteiro(std::string Rotulo, std::size_t Valor) {
+    return {std::move(Rotulo), TTipoColuna::Coeficiente, 0, Inteiro(Valor)};
 }
 
 } // namespace
@@ -108,29 +119,25 @@
     for (const auto& L : Curva.SemPreco)
         Aba.Linhas.push_back(Linha(L, std::nullopt));
 
-    Bloco.Campos.push_back(Campo("Faixas", TTipoColuna::Texto, TCelula::DeTexto(TextoFaixas(Curva.Faixas))));
-    Bloco.Campos.push_back(Campo("Total (R$)", TTipoColuna::Dinheiro, Dinheiro(Curva.TotalCentavos)));
+    Bloco.Campos.push_back(CampoTexto("Faixas", TextoFaixas(Curva.Faixas)));
+    Bloco.Campos.push_back(CampoDinheiro("Total (R$)", Curva.TotalCentavos));
     for (TClasseAbc Classe : {TClasseAbc::A, TClasseAbc::B, TClasseAbc::C}) {
         // The enum value is the index into the summaries, so A, B and C must keep the values 0, 1
         // and 2.
         const auto& Resumo = Curva.Classes[static_cast<std::size_t>(Classe)];
         const std::string Letra(LetraClasse(Classe));
-        Bloco.Campos.push_back(
-            Campo("Classe " + Letra + " (R$)", TTipoColuna::Dinheiro, Dinheiro(Resumo.TotalCentavos)));
-        Bloco.Campos.push_back(
-            Campo("Classe " + Letra + " (itens)", TTipoColuna::Coeficiente, Inteiro(Resumo.Itens), 0));
+        Bloco.Campos.push_back(CampoDinheiro("Classe " + Letra + " (R$)", Resumo.TotalCentavos));
+        Bloco.Campos.push_back(CampoInteiro("Classe " + Letra + " (itens)", Resumo.Itens));
     }
     // This field and the next appear only when there is something to report, so the number of
     // fields in the block varies.
     if (!Curva.SemPreco.empty())
-        Bloco.Campos.push_back(
-            Campo("Sem preço (itens)", TTipoColuna::Coeficiente, Inteiro(Curva.SemPreco.size()), 0));
+        Bloco.Campos.push_back(CampoInteiro("Sem preço (itens)", Curva.SemPreco.size()));
     if (!Curva.ComposicoesSemLista.empty()) {
         std::string Codigos;
         for (const auto& Codigo : Curva.ComposicoesSemLista)
             Codigos += (Codigos.empty() ? "" : ", ") + Codigo;
-        Bloco.Campos.push_back(
-            Campo("Composições sem lista explodida", TTipoColuna::Texto, TCelula::DeTexto(Codigos)));
+        Bloco.Campos.push_back(CampoTexto("Composições sem lista explodida", Codigos));
     }
     // Moved only after the last field has been appended; Bloco must not be used below this point.
     Aba.Bloco = std::move(Bloco);
@@ -178,14 +185,13 @@
     // The totals come ready from the readjustment and are not summed from the rows above, where
     // some items may be outside the totals.
     const auto& G = Reajuste.Geral;
-    Bloco.Campos.push_back(Campo("Base atual", TTipoColuna::Texto, TCelula::DeTexto(BaseAtual)));
-    Bloco.Campos.push_back(Campo("Base nova", TTipoColuna::Texto, TCelula::DeTexto(BaseNova)));
-    Bloco.Campos.push_back(Campo("Total na base atual (R$)", TTipoColuna::Dinheiro, Dinheiro(G.TotalAtual)));
-    Bloco.Campos.push_back(Campo("Total na base nova (R$)", TTipoColuna::Dinheiro, Dinheiro(G.TotalNovo)));
-    Bloco.Campos.push_back(Campo("Diferença (R$)", TTipoColuna::Dinheiro, Dinheiro(G.Diferenca)));
-    Bloco.Campos.push_back(Campo("Variação (%)", TTipoColuna::Percentual, Percentual(G.Variacao)));
-    Bloco.Campos.push_back(
-        Campo("Itens fora dos totais", TTipoColuna::Coeficiente, Inteiro(G.ForaDosTotais), 0));
+    Bloco.Campos.push_back(CampoTexto("Base atual", BaseAtual));
+    Bloco.Campos.push_back(CampoTexto("Base nova", BaseNova));
+    Bloco.Campos.push_back(CampoDinheiro("Total na base atual (R$)", G.TotalAtual));
+    Bloco.Campos.push_back(CampoDinheiro("Total na base nova (R$)", G.TotalNovo));
+    Bloco.Campos.push_back(CampoDinheiro("Diferença (R$)", G.Diferenca));
+    Bloco.Campos.push_back(CampoPercentual("Variação (%)", G.Variacao));
+    Bloco.Campos.push_back(CampoInteiro("Itens fora dos totais", G.ForaDosTotais));
     Aba.Bloco = std::move(Bloco);
     return Aba;
 }
